The string fuzz target measures and searches its text and pattern only where `std::string` happens to store them, so the fuzzer cannot choose how they sit relative to a vector boundary, nor which bytes surround them. The vector searches and length counts read whole aligned pieces, so mistakes at the start of a text or just past its terminator can go unnoticed. Let the input also choose the starting alignment of the text and the pattern for the length, find and contains checks, with misleading bytes around both. Existing checks and the input layout should keep working.

The length and search checks pass `c_str(s)` and `c_str(old_text)`, which point straight into the `std::string` inside each `optional`. The input therefore decides what the strings contain, but not where they lie. A long string starts where the allocator puts it, and a short one starts inside the string object, so the low address bits probably take only a few values. The same goes for the bytes behind the terminator: they are whatever the string's buffer or the heap holds there.

That matters because of what is being tested. The routines in the `variants()` rows read the text in aligned pieces of up to 64 bytes, so they have to ignore bytes that share a piece with the text but lie before its start or after its NUL. Mistakes in that masking depend on the start address and show up only when the stray bytes look like a match. At present the fuzzer has no input that steers either condition.

The first header byte has room for the choice. Only the masks 1, 2 and 4 are taken from `nulls`, so `nulls >> 3` gives a number from 0 to 31 that I can use as a distance, `lead`. The text starts `lead` bytes after a 64-byte boundary and the pattern `lead` bytes before one. A fifth header byte would offer a wider range, but it would shift the text in every saved input by one byte and raise the minimum size. Staying within the existing byte keeps the `size < 4` test and the meaning of the payload.

The placing itself goes into a small class, `placed`. It allocates a buffer with spare room, works out how far the buffer's start lies past a boundary, and puts the text at the wanted offset from an aligned address. At least 65 bytes come before the text and at least 128 follow its NUL, so reading the whole aligned piece that holds the first byte or the terminator stays inside the buffer. Copying an object would move its buffer to another address and lose the alignment, so I delete the copy constructor and copy assignment.

What fills the rest of the buffer is as important as the alignment. Around the text I repeat the pattern, ending right before the text and starting afresh right after the NUL, so a search that fails to discard a match outside the text finds one there. Around the pattern I repeat the text in the same way. If the surrounding string is empty or null, the filler is the letter x. The payload is split at NUL bytes, so the filler never contains a NUL that could hide an overrun by ending the scan early.

Take a first byte of 0x68, the text "abc" and the pattern "d". Today the null masks give three present strings and the remaining bits have no effect; the search must return -1, whatever address the string has. With the new checks `lead` is 13, so the text starts 13 bytes past a boundary and its NUL sits at 16, with "dddd" running on from 17. The right answer is still -1, but a search that accepted matches behind the terminator would return 4, and `check` would abort.

With 0x69 the distance is the same but the text is null. `placed` must then hand out a null pointer rather than an empty string, because `model_find` gives -1 for a null text, while an empty pattern in an empty text is found at 0. The expected length is 0 in both cases. When `lead` is 0, the text and the pattern both start exactly on a boundary, a case worth having as well.

I keep every existing call on the plain strings and add the placed calls beside them. Moving everything onto the padded buffers would be shorter, but a memory checker can notice a read past the end of a separately allocated string, and it cannot when that read lands in deliberate padding. The two forms catch different mistakes. I also prefer one placement per input to a loop over all offsets, since such a loop would multiply the cost of each run while the fuzzer can vary the offset by itself.

The new checks cover `str_find` and `text_len` in each variant row, with the length taken of the pattern as well as the text, and the public `str_len`, `str_find` and `str_contains`. The expected values come from the same models as before, since placement must never change an answer. The substring, trimming, joining and replacing checks go on using the plain strings. The comment at the top describes what the first bytes choose, so it has to mention the new distance too.

@@ -1,6 +1,8 @@
 // The string routines against the std::string models. The input's first bytes choose which
-// arguments are null, the substring bounds, a heap request to refuse and the replacement
-// budget; the rest, split at NUL bytes, gives the text, the pattern and the replacement.
+// arguments are null, how far from a 64-byte boundary the text and the pattern lie in a second
+// round of measuring and searching, the substring bounds, a heap request to refuse and the
+// replacement budget; the rest, split at NUL bytes, gives the text, the pattern and the
+// replacement.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,6 +25,38 @@
 
 const char* c_str(const text& t) { return t ? t->c_str() : nullptr; }
 
+// A copy of a text that starts offset bytes past a 64-byte boundary, the largest piece that the
+// vector code reads at once. The bytes before it and behind its NUL repeat another text (the
+// pattern around the text, the text around the pattern), so that a routine that wrongly takes
+// in bytes from outside is likely to find a match there.
+class placed {
+ public:
+  static constexpr size_t piece = 64;
+
+  placed(const text& t, size_t offset, const std::string& around) : null_(!t) {
+    const std::string body = t.value_or("");
+    const std::string fill = around.empty() ? "x" : around;
+    bytes_.resize(4 * piece + offset + body.size() + 1);
+    const size_t past = reinterpret_cast<uintptr_t>(bytes_.data()) % piece;
+    at_ = 2 * piece - past + offset;
+    for (size_t i = 0; i < at_; ++i) bytes_[at_ - 1 - i] = fill[fill.size() - 1 - i % fill.size()];
+    body.copy(&bytes_[at_], body.size());
+    const size_t rest = at_ + body.size() + 1;
+    bytes_[rest - 1] = '\0';
+    for (size_t i = rest; i < bytes_.size(); ++i) bytes_[i] = fill[(i - rest) % fill.size()];
+  }
+  // A copy would lie at another distance from the boundary.
+  placed(const placed&) = delete;
+  placed& operator=(const placed&) = delete;
+
+  const char* c_str() const { return null_ ? nullptr : bytes_.data() + at_; }
+
+ private:
+  bool null_;
+  size_t at_ = 0;
+  std::string bytes_;
+};
+
 // The null rules around the models: null measures and joins as empty, a null text gives no
 // string, a null or absent pattern a copy of the text, a null replacement counts as empty.
 int64_t model_find(const text& hay, const text& needle) {
@@ -39,6 +73,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const uint8_t nulls = data[0];
+  const auto lead = static_cast<size_t>(nulls >> 3);  // 0 to 31, from the bits above the null flags
   const int64_t start = static_cast<int8_t>(data[1]);
   const int64_t end = static_cast<int8_t>(data[2]);
   const int64_t fail_at = data[3] % 8;
@@ -56,14 +91,24 @@
   const text old_text = nulls & 2 ? text() : parts[1];
   const text new_text = nulls & 4 ? text() : parts[2];
   const std::string with = new_text.value_or("");
+  // The text starts lead bytes after a boundary, the pattern lead bytes before one.
+  const placed placed_s(s, lead, old_text.value_or(""));
+  const placed placed_old(old_text, placed::piece - lead, s.value_or(""));
 
   check(kivo::str_len(c_str(s)) == static_cast<int64_t>(s.value_or("").size()));
   check(kivo::str_find(c_str(s), c_str(old_text)) == model_find(s, old_text));
   for (const kivo::test::variant& v : kivo::test::variants()) {
     check(v.str_find(c_str(s), c_str(old_text)) == model_find(s, old_text));
     check(v.text_len(c_str(s)) == static_cast<int64_t>(s.value_or("").size()));
+    check(v.str_find(placed_s.c_str(), placed_old.c_str()) == model_find(s, old_text));
+    check(v.text_len(placed_s.c_str()) == static_cast<int64_t>(s.value_or("").size()));
+    check(v.text_len(placed_old.c_str()) == static_cast<int64_t>(old_text.value_or("").size()));
   }
   check(kivo::str_contains(c_str(s), c_str(old_text)) == (model_find(s, old_text) >= 0 ? 1 : 0));
+  check(kivo::str_len(placed_s.c_str()) == static_cast<int64_t>(s.value_or("").size()));
+  check(kivo::str_find(placed_s.c_str(), placed_old.c_str()) == model_find(s, old_text));
+  check(kivo::str_contains(placed_s.c_str(), placed_old.c_str()) ==
+        (model_find(s, old_text) >= 0 ? 1 : 0));
   check_text([&] { return kivo::str_substring(c_str(s), start, end); },
              on_text(s, [&](const std::string& t) { return model::substring(t, start, end); }),
              fail_at);
